Stopping the application with SIGTERM or Ctrl+C while its window is open kills it on the spot, so queued database work is dropped and the databases are not closed. Make both signals end the running application in an orderly way, as closing the last window does.

runApplication constructs the worker pool's users and the HostServices, then goes on to the window handling without installing anything for SIGTERM or SIGINT. Both signals therefore keep their default action, which ends the process immediately. The orderly path is the one where the GTK main loop returns: the application runs that loop until the last window closes and then closes every database, and the WorkerPool destructor finishes queued tasks before it joins its threads. A signal at the default action skips all of this, including C++ destructors. A session that ends or a terminal user pressing Ctrl+C is an ordinary way to stop a desktop program, so it should reach the same path.

The simplest route is to let the signal end the main loop. A plain signal handler could not safely call gtk_main_quit, because that function is not async-signal-safe. g_unix_signal_add solves this: GLib notes the signal and calls onStopSignal later from the main loop, on the main thread. It belongs to GLib, which the file already depends on through GTK, so only glib-unix.h and csignal have to be included. Closing the databases from the callback itself would be worse, since worker threads may still be using the Bridge at that moment.

With three tasks queued and the window open, SIGTERM today ends the process by signal and those tasks are lost if they have not run. With the callback installed, gtk_main_quit makes the loop return, the three tasks finish, the databases close, and the exit status is probably 0 unless a window has already given up on its document. SIGINT takes the same course.

onStopSignal returns G_SOURCE_REMOVE, so GLib restores the default action for that signal. If a long task holds up the shutdown, sending the same signal again ends the process at once. A signal that arrives before the loop runs waits until it does, and one that arrives before the registration still has its default action. A signal that first arrives after the loop has ended is not acted on, but the process is already shutting down by then. A test should start the program, queue a write, send SIGTERM, and check both that the write is in the database and that the process exits normally; the same check is worth having for SIGINT.

@@ -1,8 +1,10 @@
 #include "application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,15 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onCreateWebView), data);
 }
 
+// Ends the main loop, so that the program leaves through the end of runApplication. GLib calls
+// it from the loop, not from the signal handler itself. The source goes with the first signal,
+// which restores the default action: the same signal sent again ends the process at once,
+// should a long task hold up the way out.
+gboolean onStopSignal(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int runApplication() {
@@ -107,6 +118,10 @@
     servers.start();
     HostServices services{bridge, workers, servers};
 
+    // The end of the session (SIGTERM) or Ctrl+C in a terminal (SIGINT) stops the program as
+    // closing the last window does: the workers finish and the databases are closed.
+    for (const int number : {SIGTERM, SIGINT}) g_unix_signal_add(number, onStopSignal, nullptr);
+
     // A test driver (WebKitWebDriver) starts the program with WEBKIT_INSPECTOR_SERVER set; only
     // then is remote automation allowed, and the driver's session asks for the window.
     const bool driven = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
